The progress line's time left goes wrong after the program has been stopped and continued, for instance with Ctrl-Z and fg. The minutes spent stopped are counted as minutes of computing, although no work was done in them, so the line can no longer say how long is really left. Time spent stopped, for a stop of a second or more, should not count towards the time left, nor towards the half second that a phase runs before anything shows. A line that was showing should also return promptly with current figures once the program continues.

The drawing thread takes one `steady_clock` reading, `start`, when `draw` begins, and measures everything else as the distance from it. Both the half-second test before the first line and the `now` passed to `left.update` are such distances. That is right as long as the process runs without a break. Once SIGTSTP stops the process, the steady clock keeps going, and on SIGCONT the loop carries on as if it had been computing all the while.

The effect shows up in `time_left`. It reckons the pace from about three seconds of recent progress, and it shows a figure that only counts down between repetitions. Suppose a phase has run for 10 s and is then stopped for 600 s. The next draw passes a `now` of roughly 610 s, while `done` has hardly moved. The recent samples then either look 600 s old or are joined to the new one across a 600 s gap, so the pace probably comes out close to nothing, and the countdown has ten false minutes to absorb. Either way the figure says nothing useful until enough fresh progress has replaced those samples.

The half-second rule suffers in a smaller way. If a phase is stopped 0.2 s after it begins and continued a minute later, `clock_type::now() - start` is already over 60 s at the first tick afterwards. The line therefore appears at once, although the phase has run for only about a quarter of a second and may be about to end. The comment's promise is meant for short phases, and this is still a short phase.

What the loop needs is a count of the seconds in which the process actually ran. I can build it from clock readings that the loop makes at every tick. Two consecutive ticks are about 50 ms apart, so a gap of a second or more between readings means something unusual happened. Every stop falls between two readings, so a stop of at least a second always produces a gap of at least a second. Shorter stops stay in the count, where they distort the pace only slightly and age out of the window quickly.

A long gap alone does not prove that the process was stopped, though. The drawing thread writes to a terminal, and a terminal held with Ctrl-S can block that write for as long as the user likes while the computation goes on. If I dropped such a gap, progress made over many seconds would seem to have taken none, and the time left would be far too short. So for a long gap I ask how much processor time the process used during it, through `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, and count that amount, at most the gap itself. A stopped process uses none, while a computing one uses about as much as the gap is long.

I considered having the signal side record when the process stops and continues. That would mean more state shared with the handlers, which belong to another part of the program, and it would miss SIGSTOP, which no handler can catch. Measuring in the loop covers both signals with the same code. I also considered using processor time for the whole reckoning, but on a busy machine it runs slower than the user's clock, and the user waits in real seconds. Ordinary ticks should therefore keep counting wall time, with processor time consulted only for the rare long gap.

With this in place the first example changes as follows. The last reading before the stop gives 10.00 s. The next reading finds a gap of about 600.05 s, of which the process used perhaps 0.05 s of processor time. The count moves to about 10.05 s instead of 610.05 s, so `left.update` sees the phase carrying on at its old pace. In the second example the count after continuing is about 0.25 s, below the half second, and the line waits for the rest of it.

The Ctrl-S case comes out close to what it is today. If the write is blocked for 20 s while one thread computes at full speed, the process uses about 20 s of processor time, so about 20 s are counted. The approximation is weaker when other programs compete for the processor during such a block: at half speed only about 10 s would be counted, and the pace would look too fast until the window moves on. I accept that, because it needs two uncommon conditions together and corrects itself.

The same reading can tell the loop that a long gap has just ended, and that is a good reason to draw immediately. Today the line comes back only when the count of ticks happens to reach a multiple of five, or when a key or a resize intervenes, which can take up to five ticks. Adding the gap to the conditions that bypass the tick count brings it back at the first tick after SIGCONT. After Ctrl-Q it also replaces the stale text that the blocked write has just delivered. Before the first line has shown, the half-second rule still decides.

The count belongs in a small class local to this file, since only `draw` uses it. It holds the last wall reading, the last processor reading and the sum so far. One reading per tick, taken just after the keys are read, serves both the half-second test and the `now` for the time left, so the two cannot disagree. If the processor clock cannot be read, it reports zero, and a long gap is then taken as a stop, which is the likelier cause.

In an uninterrupted phase every gap is about 50 ms, so the sum equals the distance from the start that is used today, apart from rounding and the few instructions between the reading and the draw. The drawing rhythm also stays at every fifth tick. The extra cost is one processor clock reading per tick in the drawing thread, plus a steady clock reading on the ticks that do not draw once the line has started, which is negligible twenty times a second.

A test should run a steady computation in a child process on a pseudo-terminal, stop it for a few seconds once the line shows, and continue it. The time left shortly afterwards should be near the one before the stop, and the line should return promptly. A second test should stop the child before half a second has passed and check that no line appears at the first tick after it continues. A third could hold the terminal's output while the child computes, to pin down that this gap still counts as running.

@@ -7,6 +7,7 @@
 
 #if !defined(_WIN32)
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,50 @@
 
 namespace uhigh_bench {
 namespace console {
+
+namespace {
+
+// The seconds that the process has run since this was made: wall time, less
+// what it spent stopped (SIGTSTP or SIGSTOP until SIGCONT). Read it at every
+// tick. A gap of a second or more between two readings is no ordinary tick:
+// either the process was stopped, or only the drawing thread was held up (a
+// terminal held by Ctrl-S blocks its writes) while the work went on. The
+// processor time used in the gap tells them apart, for a stopped process
+// uses none; so that is what a long gap counts for.
+class running_clock {
+ public:
+  // Takes a reading; true when a long gap has just ended.
+  bool read() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double used = processor_seconds();
+    const double gap = std::chrono::duration<double>(wall - wall_).count();
+    const bool long_gap = gap >= least_long_gap;
+    seconds_ += long_gap ? std::clamp(used - used_, 0.0, gap) : gap;
+    wall_ = wall;
+    used_ = used;
+    return long_gap;
+  }
+
+  // The seconds run up to the last reading.
+  double seconds() const { return seconds_; }
+
+ private:
+  static constexpr double least_long_gap = 1;
+
+  // Processor time used by the whole process; 0 if the system cannot say,
+  // and then a long gap is taken for a stop.
+  static double processor_seconds() {
+    timespec used;
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+  }
+
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double used_ = processor_seconds();
+  double seconds_ = 0;
+};
+
+}  // namespace
 
 terminal_line::terminal_line(int fd, int input_fd) : fd_(fd), keys_(input_fd) {
   line_fd = fd;
@@ -57,8 +102,7 @@
 }
 
 void terminal_line::draw(const progress_phase& phase, const progress_counters& counters) {
-  using clock_type = std::chrono::steady_clock;
-  const auto start = clock_type::now();
+  running_clock elapsed;  // since the phase began, time stopped left out
   const cost_model model(phase.what, phase.operand);  // O(1) in n
   // The stage's computations, the result's included; all cost the same.
   const auto total = static_cast<double>(phase.timed) + 1;
@@ -66,21 +110,23 @@
   const double in_phase = phase.result ? 1 : static_cast<double>(phase.timed);
   time_left left(total - before);
   // Ticks of 50 ms read the keys; the line is drawn every fifth tick, or at
-  // once when a key comes or the window changes. Nothing shows for a phase
-  // that ends within half a second.
+  // once when a key comes, the window changes or a long gap ends (the
+  // process was stopped, and its line erased). Nothing shows for a phase
+  // that ends within half a second of running.
   bool started = false;
   int tick = 0;
-  const auto first = std::chrono::milliseconds(500);
+  const double first = 0.5;  // seconds
   while (wait(std::chrono::milliseconds(50))) {
     const bool keys = keys_.read_available();
     const bool wide = resized.exchange(false);
+    const bool resumed = elapsed.read();
     if (!started) {
-      if (clock_type::now() - start < first) continue;
+      if (elapsed.seconds() < first) continue;
       started = true;
-    } else if (++tick % 5 != 0 && !keys && !wide) {
+    } else if (++tick % 5 != 0 && !keys && !wide && !resumed) {
       continue;
     }
-    const double now = std::chrono::duration<double>(clock_type::now() - start).count();
+    const double now = elapsed.seconds();
     const std::int64_t finished = counters.repetitions_done.load(std::memory_order_relaxed);
     const double share = model.share(counters.step.load(std::memory_order_relaxed));
     // Computations done in this phase, the current one counted by its share.
